Simplify how a ThreadRecord's lifetime is tracked. Today completion is a flag guarded by the record's lock, while the right to free the record is a separate atomic count. That count matters only when a thread is detached: the joining path ignores it and needs a comment to justify doing so. Anyone changing this code has to reason about two synchronisation schemes for one record. We want a single scheme, guarded by the record's lock, that decides who frees it. Callers should see no difference when they wait, join, cancel or detach, and the comments should match.

A ThreadRecord has two pieces of shared state with different protection. finished is a plain bool that run sets under lock, and holders is an atomic that starts at 2 and is decremented through release. Both record the same event from the thread's side: run sets finished, signals ended, and then gives up its hold. The count therefore partly repeats what finished already says, one step later.

The count is also not a general ownership rule. joinAndFree calls pthread_join and then deletes the record whatever holders contains. After a normal return of entry, run has taken it from 2 to 1, so the record is deleted at 1. If the thread is cancelled inside entry, release is never reached and the record is deleted at 2. Both are correct, because pthread_join guarantees that run is over, but the field means something only to threadDetach.

What threadDetach needs is the answer to one question: has the thread finished yet? If it has, the caller frees the record; if not, the thread must do so later. finished already answers the first half, so I only need a bool, detached, for the owner to leave its message. Both sides read and write the pair in one critical section each, so whichever side takes lock second sees what the first one did, and exactly one of them deletes. The atomic and its header are then unnecessary.

Two orders show this. Suppose threadDetach comes while entry is still running. At present the caller takes holders from 2 to 1, and run later takes it from 1 to 0 and deletes. With the flag, the caller reads finished as false and sets detached to true, and run later reads true and deletes. Now suppose entry returns first. At present run goes from 2 to 1 and the caller's release deletes. With the flag, run reads detached as false and leaves the record alone, and the caller reads finished as true and deletes. The record is freed once, by the same side as before.

The signal has to move. At present run calls notify_all after leaving the locked block, which is safe because its hold is still counted. Without the count, threadDetach could see finished as true and delete the record between the unlock and the notify, so run would signal a destroyed condition variable. I therefore call notify_all while the lock is held. A woken waiter may have to wait briefly for the mutex, which is a negligible cost at the end of a thread.

For the same reason neither side may read the record after unlocking unless it is the one that frees it. Each copies the other side's flag into a local inside the block and tests the local afterwards. The delete also has to follow the block, because the guard must not unlock a destroyed mutex. One side may destroy the mutex as soon as it has acquired and released it, even if the other side's unlock call is still returning; POSIX mutexes are required to support that.

I considered keeping the count and routing joinAndFree through release as well, which would also give one rule. It fails for cancellation: a thread stopped inside entry never gives up its hold, so the record would leak unless run gained a cleanup handler. With the flag, a joined record was never detached, so the owner simply frees it, and cancellation needs no special case. The comments on joinAndFree, on the field and at the top have to say this instead of describing holders and the later signal.

The Thread class calls all of these functions through the handle, and their signatures and results stay as they are. A test should pin down both orders of detaching: one with entry held back until after threadDetach, and one where threadFinished already answers true before threadDetach is called. Run under an address and leak checker, each should show one free and no late access. Cancelling a thread that sleeps inside entry deserves the same check, since run never reaches its locked block there.

@@ -1,13 +1,12 @@
 /*
  * Runs a function on a new POSIX thread and tracks it through a heap ThreadRecord that the caller
- * holds as its handle. The thread's wrapper sets finished under the record's lock and then signals
- * ended, so threadFinished and threadWait see completion. A handle is given up through threadWait
+ * holds as its handle. The thread's wrapper sets finished and signals ended under the record's lock,
+ * so threadFinished and threadWait see completion. A handle is given up through threadWait
  * answering true, threadJoin, threadCancel or threadDetach, after which it is freed or left to the
  * thread.
  */
 #include "zelk/platform/Threads.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,34 +22,32 @@
     std::mutex lock;
     std::condition_variable ended;
     bool finished = false;
-    // The owner and the running thread each hold one; a detached record is
-    // freed by whichever lets go last. A joined record is freed by the owner.
-    std::atomic<int> holders{2};
+    // Set by threadDetach. A thread that finds it set when entry returns frees
+    // the record; in every other case the owner does. Guarded by lock, as finished is.
+    bool detached = false;
 };
 
 namespace {
 
-void release(ThreadRecord* thread) {
-    // fetch_sub gives the value before the decrement, so 1 means this was the last holder.
-    if (thread->holders.fetch_sub(1) == 1)
-        delete thread;
-}
-
 void* run(void* argument) {
     ThreadRecord* thread = static_cast<ThreadRecord*>(argument);
     thread->entry(thread->argument);
+    bool detached;
     {
         std::lock_guard<std::mutex> guard(thread->lock);
         thread->finished = true;
+        detached = thread->detached;
+        // Signalled under the lock: once it is let go, threadDetach may free the record.
+        thread->ended.notify_all();
     }
-    thread->ended.notify_all();
-    release(thread);
+    if (detached)
+        delete thread;
     return nullptr;
 }
 
 void joinAndFree(ThreadRecord* thread) {
-    // pthread_join returns only once run has ended, so the delete cannot race it. holders is not
-    // consulted, which also covers a cancelled thread that never reached release.
+    // pthread_join returns only once run has ended, so the delete cannot race it. A joined thread
+    // was never detached, so the record is the owner's to free, even if a cancel cut run short.
     pthread_join(thread->id, nullptr);
     delete thread;
 }
@@ -108,7 +105,15 @@
     if (!thread)
         return;
     pthread_detach(thread->id);
-    release(thread);
+    bool finished;
+    {
+        std::lock_guard<std::mutex> guard(thread->lock);
+        finished = thread->finished;
+        thread->detached = true;
+    }
+    // If entry was still running, the record now belongs to the thread and is not touched again.
+    if (finished)
+        delete thread;
 }
 
 } // namespace platform
